The tests for the 0/1 matrix readers check states and codes well, but leave several documented results unexamined. Nothing looks at the flag and count stored for a `const` statement, at a count above 255, at asterisks noted on later taxa, or at where the reader stands after the records. The keyword search is exercised only through the full readers. Please cover these, along with ancestor access after preparation, letter conversion started by a later taxon, and truncated records in polar data. Programs combine these reading steps themselves, so a silent change there would go unnoticed.

The matrix type carries more than states and codes. It also records which names hold an asterisk, whether a `const` statement was read, the count that statement gave, and which file record was cut short. The present checks follow the states closely and mostly pass over these other results. The header invites further programs to combine the reading steps in their own way, so the steps and the fields deserve checks of their own.

The clearest gap is `const`. The present BRELLAN check reads `const` followed by `2 1 3` and compares `constraints` with 1 and 3. It does not look at `constraintsGiven` or `constraintCount`. If the reader filled the list but left the flag false or the count at 0, that check would still pass, although a program deciding whether constraints apply would probably look at the flag first. For this input I expect the flag to be true and the count to be 2.

One input is not enough for that statement, so I want a small table of files in the same form that the TARVEN codes use. With `const`, then `3`, `2 4` and `1` on separate lines, the result is a count of 3 and the list 2, 4, 1. This pins both that the numbers are in free format and that their file order is kept. A line reading `constraints` also has to work, because only the first five characters are compared with the keyword.

The same table covers files where nothing should be found. A plain file without the statement gives a false flag, a count of 0 and an empty list. A first taxon named `const` gives the same, since BRELLAN looks for this keyword after the records. That is a useful contrast with `codes`, which the reader searches from the start of the file, so that a taxon of that name is taken as the keyword line.

BRELLAN reads its numbers unchecked, so text in place of a number becomes 0 and raises no error. With `2 x 3` after the keyword line, the count is 2 and the list is 0 and 3. I include this because the full TARVEN reader treats bad codes as fatal, and someone unifying the two could easily make BRELLAN strict too.

A count above 255 is a special case: the declared contract keeps the count as read and reads no list, leaving the refusal to the program. With `256 1 2` the new check expects 256 in `constraintCount` and an empty `constraints`. I leave `constraintsGiven` out of that check, because the refusal depends on the count and I would rather not fix more than the contract clearly promises for this case.

The keyword search is worth calling directly. Through a full reader, a wrong stopping position shows up only as wrong numbers, and the cause is hard to see. A direct call on a text with `a codes`, `code` and `codes here` followed by `7 8` must skip the first two lines and leave the reader at `7 8`. A second call then goes on to the next `codes` line and stops at `9`, and a third finds nothing.

`LastLineKeyword` also needs both of its values tried on the same text. For `note` followed by a final `codes` line, `counts` must return true with the reader at the end of the input, and `ignored` must return false. I use the text with and without a final line end, because it is easy to treat a closing line end as if another line followed.

In the TARVEN table I add two files that sit well beside the ones already there. An indented ` codes` line is not the keyword, because its first five characters are a blank and `code`, so the default codes 1, 2, 3, 4 remain. When the statement is given twice, the first one wins: `1 1 2 2` followed by a second `codes` line with `3 3 4 4` gives 1, 1, 2, 2.

On the records side, the asterisk check asks only whether the data is polar. For `Root` and `b*` it confirms that the data is not polar, but it does not confirm that the mark on `b*` is kept for that row. I keep the polarity check on this input and also look at `markedNames`, expecting false for the first row and true for the second. I also add a check that reading stops directly after the last state. In `b 10 tail` the rest of the line must be ` tail`, since whatever searches for statements next begins from that position.

The check of a cut record looks at a single missing state. For `a 0101` and `b 01` with four characters, only `entry(1, 2)` is compared with `endOfFileChar`. The last state should hold the same value, while the two states read before the cut, and the whole first record, must be untouched. A third record that never starts should consist of four `endOfFileChar` symbols, which is the extreme case of the same rule.

Preparation moves rows, and that makes indexes easy to get wrong. After the ancestor goes apart, `ancestorState` has to read from the separate row, and `firstOrdinaryTaxon` has to return 0, whereas BRELLAN, which keeps the ancestor in place, gets 1. For the ancestor `AB?B`, which becomes `01?1`, characters 2 and 3 counted from 0 are `?` and `1`. A cut record keeps its file number through the move: with `anc* 01` and `x 0`, taxon x ends up in row 0 but `truncatedRecord` stays 2.

Conversion of letters also lacks the case where only a later taxon starts it. With `x 0AB1` and `y 1BA0` the letters stay, and I now check row y as well as row x. With `x 0AB1` and `y B1A0`, the B in y's first character converts both rows, giving `0011` and `1100`. An implementation that tested only the first taxon would pass the old input and fail this one. For letters in the ancestor alone, I also confirm that the ordinary row `01` is unchanged.

I considered only extending the full-reader tables, but that would leave the stopping positions and the two last-line modes indirect, so some direct calls are better. I also avoid cases the declarations leave open, such as a negative count or a `const` list cut off by the end of the file. The opening comment should mention the separate keyword search, and since the file names `std::vector` and `std::int64_t` itself, it should include `<vector>` and `<cstdint>` directly. All existing expectations stay in place.

@@ -1,12 +1,15 @@
 /*
  * Tests reading 0/1 matrices from text: taxon records first, then the preparation that sets the
- * ancestor apart and turns letters into states, and last the two full readers. The texts are
- * literals handed over in a TextReader. The full readers take the records and also look for
- * keyword lines that give codes or constraints, and they differ in where that search begins.
+ * ancestor apart and turns letters into states, then the keyword search on its own, and last the
+ * two full readers. The texts are literals handed over in a TextReader. The full readers take the
+ * records and also look for keyword lines that give codes or constraints, and they differ in where
+ * that search begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/binary_matrix.h"
 #include "common/errors.h"
@@ -56,7 +59,11 @@
     EXPECT_TRUE(records("Root* 01\nb 10\n", 2, 2).polar);
     EXPECT_TRUE(records("*Root 01\nb 10\n", 2, 2).polar);
     EXPECT_TRUE(records("Ro*ot 01\nb 10\n", 2, 2).polar);
-    EXPECT_FALSE(records("Root 01\nb* 10\n", 2, 2).polar);
+    // A later taxon's asterisk is noted for its row without making the data polar.
+    const BinaryMatrix m = records("Root 01\nb* 10\n", 2, 2);
+    EXPECT_FALSE(m.polar);
+    EXPECT_FALSE(m.markedNames[0]);
+    EXPECT_TRUE(m.markedNames[1]);
 }
 
 TEST(BinaryRecords, EmptyLinesInsideARecordAreCrossed) {
@@ -83,10 +90,23 @@
     EXPECT_EQ(records("a 0101\nb 0110", 2, 4).truncatedRecord, 0);
     const BinaryMatrix m = records("a 0101\nb 01", 2, 4);
     EXPECT_EQ(m.entry(1, 2), endOfFileChar);
+    EXPECT_EQ(m.entry(1, 3), endOfFileChar);
+    // What was read before the cut stays.
+    EXPECT_EQ(row(m, 0), "0101");
+    EXPECT_EQ(row(m, 1).substr(0, 2), "01");
+    // A record that never starts is missing all its states.
+    EXPECT_EQ(row(records("a 0101\nb 0110\n", 3, 4), 2), std::string(4, endOfFileChar));
 }
 
 TEST(BinaryRecords, ForeignSymbolsAreKept) {
     EXPECT_EQ(row(records("a 0X1-\n", 1, 4), 0), "0X1-");
+}
+
+TEST(BinaryRecords, ReaderStopsRightAfterTheLastState) {
+    // The rest of the last record's line is left unread.
+    TextReader reader{std::string("a 01\nb 10 tail\ncodes\n")};
+    readTaxonRecords(reader, 2, 2);
+    EXPECT_EQ(reader.restOfLine(), " tail");
 }
 
 TEST(BinaryPreparation, AncestorGoesApartAndLettersConvert) {
@@ -99,6 +119,10 @@
     EXPECT_EQ(row(m, 1), "10?0");
     // The ancestor's row is converted with the others.
     EXPECT_EQ(std::string(m.ancestor.begin(), m.ancestor.end()), "01?1");
+    // ancestorState reads the row held apart, and row 0 is an ordinary taxon now.
+    EXPECT_EQ(m.ancestorState(2), '?');
+    EXPECT_EQ(m.ancestorState(3), '1');
+    EXPECT_EQ(m.firstOrdinaryTaxon(), 0);
 }
 
 TEST(BinaryPreparation, LettersOnlyInLaterCharactersStayForeign) {
@@ -107,6 +131,7 @@
     BinaryMatrix m = records("x 0AB1\ny 1BA0\n", 2, 4);
     prepareMatrix(m);
     EXPECT_EQ(row(m, 0), "0AB1");
+    EXPECT_EQ(row(m, 1), "1BA0");
     EXPECT_FALSE(m.ancestorApart);
     EXPECT_EQ(m.taxonCount, 2);
 }
@@ -115,6 +140,47 @@
     BinaryMatrix m = records("anc* A1\nx 01\n", 2, 2);
     prepareMatrix(m);
     EXPECT_EQ(m.ancestor[0], 'A');
+    EXPECT_EQ(row(m, 0), "01");
+}
+
+TEST(BinaryPreparation, LetterInALaterTaxonConvertsEveryRow) {
+    // Only y has a letter in the first character, yet x's letters become states as well.
+    BinaryMatrix m = records("x 0AB1\ny B1A0\n", 2, 4);
+    prepareMatrix(m);
+    EXPECT_EQ(row(m, 0), "0011");
+    EXPECT_EQ(row(m, 1), "1100");
+}
+
+TEST(BinaryPreparation, TruncatedRecordKeepsItsFileNumber) {
+    // The ancestor is record 1 of the file, so x remains record 2 although it moves to row 0.
+    BinaryMatrix m = records("anc* 01\nx 0", 2, 2);
+    prepareMatrix(m);
+    EXPECT_EQ(m.taxonCount, 1);
+    EXPECT_EQ(m.truncatedRecord, 2);
+    EXPECT_EQ(m.entry(0, 1), endOfFileChar);
+}
+
+TEST(BinaryStatements, SearchStopsAfterTheKeywordLine) {
+    // The keyword counts at the start of a line alone, and "code" is too short to be it.
+    TextReader reader{std::string("a codes\ncode\ncodes here\n7 8\ncodes\n9\n")};
+    ASSERT_TRUE(findStatement(reader, "codes", LastLineKeyword::ignored));
+    EXPECT_EQ(reader.restOfLine(), "7 8");
+    // A further search goes on from there.
+    ASSERT_TRUE(findStatement(reader, "codes", LastLineKeyword::ignored));
+    EXPECT_EQ(reader.restOfLine(), "9");
+    EXPECT_FALSE(findStatement(reader, "codes", LastLineKeyword::ignored));
+}
+
+TEST(BinaryStatements, KeywordOnTheLastLineCountsOnlyOnRequest) {
+    const char* texts[] = {"note\ncodes", "note\ncodes\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TextReader counting{std::string(text)};
+        EXPECT_TRUE(findStatement(counting, "codes", LastLineKeyword::counts));
+        EXPECT_TRUE(counting.atEnd());
+        TextReader ignoring{std::string(text)};
+        EXPECT_FALSE(findStatement(ignoring, "codes", LastLineKeyword::ignored));
+    }
 }
 
 TEST(BinaryStatements, TarvenCodesAfterTheRecords) {
@@ -137,6 +203,8 @@
         {"only after the records", "codes\na 0101\nb 1010\n", false, {1, 2, 3, 4}},
         {"rest of last record's line", "a 0101\nb 1010 codes\n7 7 7 7\n", false, {1, 2, 3, 4}},
         {"CR LF", "a 0101\r\nb 1010\r\ncodes\r\n1 1 2 2\r\n", true, {1, 1, 2, 2}},
+        {"indented keyword", "a 0101\nb 1010\n codes\n7 7 7 7\n", false, {1, 2, 3, 4}},
+        {"given twice", "a 0101\nb 1010\ncodes\n1 1 2 2\ncodes\n3 3 4 4\n", true, {1, 1, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +231,8 @@
     const BinaryMatrix m = readBrellanMatrix(body, 2, 4);
     // The 2 after the const line says how many constraints follow, so 1 and 3 are the constraints.
     EXPECT_EQ(m.constraints, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_TRUE(m.constraintsGiven);
+    EXPECT_EQ(m.constraintCount, 2);
     ASSERT_TRUE(m.codesGiven);
     // The codes are the numbers after the "codes" taxon line: its next line is "const", read
     // unchecked as 0, then 2 1 3.
@@ -179,6 +249,43 @@
     EXPECT_EQ(m.taxonCount, 3);
     EXPECT_EQ(m.firstOrdinaryTaxon(), 1);
     EXPECT_EQ(m.ancestorState(1), '0');
+    EXPECT_EQ(row(m, 0), "00");
+}
+
+TEST(BinaryStatements, BrellanConstraintsAfterTheRecords) {
+    struct Case {
+        const char* name;
+        const char* file;
+        bool given;
+        std::int64_t count;
+        std::vector<std::int64_t> constraints;
+    };
+    // The numbers are in free format and keep their order. They are read unchecked, so text reads
+    // as 0. Unlike "codes", a taxon named "const" is not taken as the keyword line.
+    const Case cases[] = {
+        {"none", "x 0101\ny 1010\n", false, 0, {}},
+        {"over several lines", "x 0101\ny 1010\nnote\nconst\n3\n2 4\n1\n", true, 3, {2, 4, 1}},
+        {"longer word", "x 0101\ny 1010\nconstraints\n1 4\n", true, 1, {4}},
+        {"text for a number", "x 0101\ny 1010\nconst\n2 x 3\n", true, 2, {0, 3}},
+        {"taxon named const", "const 0101\ny 1010\n", false, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextReader reader{std::string(c.file)};
+        const BinaryMatrix m = readBrellanMatrix(reader, 2, 4);
+        EXPECT_EQ(m.constraintsGiven, c.given);
+        EXPECT_EQ(m.constraintCount, c.count);
+        EXPECT_EQ(m.constraints, c.constraints);
+        EXPECT_FALSE(m.codesGiven);
+    }
+}
+
+TEST(BinaryStatements, BrellanKeepsACountAbove255WithoutAList) {
+    // Refusing the count is left to the program, which needs the number as it was read.
+    TextReader reader{std::string("x 0101\ny 1010\nconst\n256 1 2\n")};
+    const BinaryMatrix m = readBrellanMatrix(reader, 2, 4);
+    EXPECT_EQ(m.constraintCount, 256);
+    EXPECT_TRUE(m.constraints.empty());
 }
 
 }  // namespace
